EncodePicture starts writing a picture without asking whether the chosen format can record its size. A GIF stores its width and height in 16 bits each, and a BMP stores its file length in 32 bits, so an oversized picture risks becoming a file whose header contradicts its pixels. Such a picture should be refused with an EEncodeError that gives the picture's size, the format and the format's limit, before any overlay is drawn. Pictures within these limits, and the PNG, SVG and PDF formats, should behave as they do now, and a raised stop request should still win.

EncodePicture looks at the stop flag and then goes straight to the overlay branch, where it copies the canvas and draws into the copy. At no point in this opening does it compare the canvas's dimensions with what the target format can record. The opening comment of the source calls this function the one path for writing, so a size limit missed here is left to each encoder.

Two formats have hard limits in their headers. A GIF gives width and height 16 bits each, so neither side can exceed 65535 pixels. A BMP gives the file length 32 bits, so the whole file can be at most 4294967295 bytes. EncodePicture is already documented to throw EEncodeError when a format cannot hold the picture, but EncodeGif's documentation mentions only the 256-colour limit, and BmpRowSize computes in uint32_t. Both encoders probably let an oversized value wrap; whether either has a check of its own still has to be confirmed, but a check here is harmless even then.

Take a canvas of 70000 x 500 pixels saved as GIF. Today its size passes through the opening of EncodePicture without comment, and a 16-bit width field would keep 4464 of the 70000. With the check, the call throws an EEncodeError reading "a picture of 70000 x 500 pixels is too large for a GIF, whose sides are at most 65535 pixels". For a BMP of 40000 x 40000, a row takes 120000 bytes and the file 4800000054 bytes, which a 32-bit field would record as 505032758. That call is now refused too, and the message gives the limit in bytes.

I considered putting each limit in the encoder function of its own format. That would suit direct calls to an encoder, but the encoder runs only after the overlay has been burnt in, so a picture of several gigabytes would be copied and drawn on before being turned down. A maximum size in TImageFormatRow would be tidy as well, but it changes a struct that other files use, and one number could not express both a limit per side and a limit on the file length. A small CheckSizeFits called early in EncodePicture covers both formats and costs a few integer operations.

The BMP length has to be computed in 64 bits. Calling BmpRowSize would defeat the purpose, because its multiplication by 24 wraps for very wide pictures and could make a huge file look small. BmpFileSize therefore repeats the padding rule on uint64_t and adds kBmpHeaderSize. Even with both sides at the largest int, the product stays below the 64-bit maximum, so the check cannot wrap itself.

The comparisons are strict, so the limits themselves are accepted: a GIF side of exactly 65535 passes and 65536 does not. For square BMPs the border falls between 37837 and 37838 pixels a side. PNG, SVG and PDF match neither condition, so CheckSizeFits returns without throwing for them. I leave PNG alone deliberately, because EncodePng already documents an EEncodeError when libpng fails.

The stop test stays ahead of the size check, so a cancelled save still ends in EPassCancelled even when the picture is also too large. The comment about raster overlays currently sits above the stop test; I place it directly above the branch it describes, since another statement in between would make it misleading. The opening comment also gains a sentence about the refusal. Callers need no change to their types: EEncodeError is already part of the function's contract and derives from EPexolarError like the program's other reported errors.

A test can pin the GIF border cheaply with canvases one pixel high: 65535 wide should still encode, while 65536 wide should throw EEncodeError, and the same should hold with the sides swapped. An oversized canvas with a raised stop flag should give EPassCancelled, and a 65536 x 1 BMP should still be written, which shows that the GIF limit does not leak into other formats. The BMP border needs a canvas of more than three gigabytes, so I would keep that case out of the regular suite and check its arithmetic by hand.

@@ -3,13 +3,15 @@
  * kImageFormats. It maps file names, extensions and --format names onto rows of that table.
  * Lookups walk the table in order, so the BMP row is the first FormatOfHead tries and the one
  * RowOf falls back to. EncodePicture is the one path for writing. For raster formats it burns any
- * overlay into a copy of the canvas before calling the row's encoder.
+ * overlay into a copy of the canvas before calling the row's encoder. Ahead of both it refuses a
+ * picture whose size the header of a BMP or GIF has no room to record.
  */
 #include "export/formats/image_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "export/formats/bmp_file.h"
@@ -84,6 +86,31 @@
 
 std::optional<std::string> BmpFigureText(TByteSource& /*source*/, const std::string& /*fileName*/) { return std::nullopt; }
 
+// The longest side of a GIF: its header gives the width and the height 16 bits each.
+constexpr int kLongestGifSide = std::numeric_limits<uint16_t>::max();
+// The longest BMP file, in bytes: its header gives the file's length 32 bits.
+constexpr uint64_t kLongestBmpFile = std::numeric_limits<uint32_t>::max();
+
+// The length of the canvas's BMP file. It is counted in 64 bits, because BmpRowSize counts in 32
+// and would wrap for the very pictures that are to be refused.
+uint64_t BmpFileSize(const TCanvas& canvas) {
+  const uint64_t rowSize = (static_cast<uint64_t>(canvas.Width()) * 24 + 31) / 32 * 4;
+  return kBmpHeaderSize + rowSize * static_cast<uint64_t>(canvas.Height());
+}
+
+// Throws EEncodeError when the format's header cannot record the canvas's size. The other formats
+// have no such limit here.
+void CheckSizeFits(TImageFormat format, const TCanvas& canvas) {
+  std::string limit;
+  if (format == TImageFormat::Gif && std::max(canvas.Width(), canvas.Height()) > kLongestGifSide)
+    limit = "GIF, whose sides are at most " + std::to_string(kLongestGifSide) + " pixels";
+  else if (format == TImageFormat::Bmp && BmpFileSize(canvas) > kLongestBmpFile)
+    limit = "BMP, whose file is at most " + std::to_string(kLongestBmpFile) + " bytes";
+  if (limit.empty()) return;
+  throw EEncodeError("a picture of " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) +
+                     " pixels is too large for a " + limit);
+}
+
 }  // namespace
 
 // FormatOfHead returns the first row whose test passes, so the order of rows decides between any
@@ -152,9 +179,11 @@
 const char* FormatName(TImageFormat format) { return RowOf(format).name; }
 
 std::vector<uint8_t> EncodePicture(TImageFormat format, const TCanvas& canvas, const TPictureInfo& info) {
+  if (info.stop && *info.stop) throw EPassCancelled();
+  // Checked before the overlay, so that a picture too large for its format is not copied first.
+  CheckSizeFits(format, canvas);
   // Raster formats take the overlay into their pixels, labels as rendered
   // text; SVG and PDF draw it as paths and text over the picture.
-  if (info.stop && *info.stop) throw EPassCancelled();
   if (info.overlay && format != TImageFormat::Svg && format != TImageFormat::Pdf) {
     TCanvas withOverlay = canvas;
     DrawPictureOverlay(withOverlay, *info.overlay);
